The point of the virtual message loop is that virtual time is cheap, yet its tests check what runs and when, and hardly look at how much work the loop does or leaves behind. A loop that kept cancelled timeouts, collected stale timer entries or needed many waits to cross a long delay would slow the suites that use it. Please have the tests cover the cost of long delays, cancelled timeouts, long-running repeating timers, large backlogs and tasks that repost themselves. The results must not depend on machine speed, and the existing checks must stay.

The hot path here is dispatch in TVirtualMessageLoop: finding the next due entry, moving the clock to it and running it. This file only tests that path, so I cannot make the loop faster from here. What I can do is fix the amount of work it may do, so that a later change to the loop cannot quietly make it expensive. That is the nearest thing to performance work that suits a test file.

The gap shows in the self-reposting test. It calls DispatchPending twice and expects runs to be 1 and then 2. Those values prove that a pass ends, but they say nothing about the queue. Suppose the loop left one dead entry behind in each pass. After the first pass the queue would hold two entries instead of one, runs would still be 1, and the present lines would pass. With ScheduledCount expected to be 1 after each pass, the same fault fails at the first check.

I do not want to measure real time. A limit in milliseconds fails on a loaded machine and has to be so generous on a fast one that it misses most regressions. The loop already offers deterministic measures: the number of calls a test makes, the number of tasks that ran, Now() and ScheduledCount(). The header describes ScheduledCount() as the posted tasks and timer expiries that are scheduled, due or not, which is exactly the backlog I want to bound. I add a sentence to the opening comment to explain this choice.

The first case is a long delay. The header promises that a wait with nothing pending moves the clock to the next timer. I schedule one task thirty days ahead, which is 2,592,000,000 ms and still fits the std::uint32_t that PostDelayed takes. A single WaitAndDispatch() must return true, run the task once and leave Now() at that value. A loop that advanced in slices and returned between them would fail. One that stepped through each millisecond internally would still pass, but the test would become visibly slow.

The second case is the cancelled timeout, which probably matters most in practice, because a request that waits for a reply tends to schedule a timeout and cancel it when the reply arrives. Each of 1000 rounds schedules a task at 3000 ms and stops it at once. ScheduledCount() must be 1 after scheduling and 0 after StopTimer. If cancelled entries stayed queued, the first round would already see 1 after StopTimer. I use ASSERT_EQ inside the loop so that such a fault stops at the first bad round instead of printing a thousand failures.

The same case then waits with a limit of 5000 ms. No cancelled entry may hold the clock at 3000, so the wait has to return false, Now() has to be 5000 and the expiry counter has to stay 0. This covers an edge that the count alone could miss, namely an entry that is no longer counted but still wakes the wait.

The third case is a repeating timer that runs for a long time. The header says a repeating timer is rescheduled when it fires, so it should occupy one entry however often it has ticked. With an interval of 10 and steps of 100, the first step gives 10 ticks and the hundredth brings the total to 1000. AdvanceBy also runs what is due at the end of its span, so the tick at 100 belongs to the first step. ScheduledCount() must be 1 after every step and 0 once the timer is stopped.

The last new case is a large backlog. I post 1000 tasks, each of which posts a follow-up. The first DispatchPending must run all 1000 tasks and none of the follow-ups, leaving 1000 entries. The second must run the follow-ups and leave the queue empty. This fixes both sides of the rule that a pass runs what was due when it began: a pass that took one task at a time would leave first at 1, and a pass without a limit would already have raised second.

I considered counting copies of the task closures as well, since TEntry holds its task through a std::shared_ptr, probably to avoid copying it on every tick. I leave that out because the public contract says nothing about copies, and such a test would tie the file to a private detail. I also call DispatchPending rather than WaitAndDispatch for the backlog, because the base interface states plainly that it runs every task that is pending now.

The new cases use only members that the loop already declares, and they need no further headers. The existing expectations in the self-reposting test stay as they are, with the queue checks placed beside them. If the loop keeps its documented contract, all of this passes without any change to it.

@@ -2,6 +2,8 @@
  * Checks TVirtualMessageLoop, a loop whose clock moves only when AdvanceBy or a wait moves it: due
  * entries run by due time and then by the order they were scheduled, waits jump the clock to the
  * next entry or stop at their deadline, and tasks posted from another thread keep their order.
+ * The cost of a run is checked in calls and scheduled entries, which come out the same on every
+ * machine, and not in real time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
     EXPECT_EQ(loop.Now(), 570u);
     // With nothing queued and no deadline the wait throws std::logic_error instead of blocking.
     EXPECT_THROW(loop.WaitAndDispatch(), std::logic_error) << "nothing could ever wake this wait";
+}
+
+TEST(VirtualMessageLoop, OneWaitCrossesALongDelay) {
+    TVirtualMessageLoop loop;
+    const std::uint32_t thirtyDays = 30u * 24u * 60u * 60u * 1000u;
+    int fired = 0;
+    loop.PostDelayed(thirtyDays, [&] { ++fired; });
+    // The clock jumps straight to the entry, so a longer delay does not take more waits.
+    EXPECT_TRUE(loop.WaitAndDispatch());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loop.Now(), thirtyDays);
+}
+
+TEST(VirtualMessageLoop, CancelledTimeoutsDoNotPileUp) {
+    TVirtualMessageLoop loop;
+    int expired = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Like a request that is answered at once: its timeout is scheduled and then cancelled.
+        const auto timeout = loop.PostDelayed(3000, [&] { ++expired; });
+        ASSERT_EQ(loop.ScheduledCount(), 1u) << "round " << i;
+        loop.StopTimer(timeout);
+        ASSERT_EQ(loop.ScheduledCount(), 0u) << "round " << i;
+    }
+    // No cancelled entry is left to wake this wait at 3000, so it runs to its deadline.
+    EXPECT_FALSE(loop.WaitAndDispatch(5000));
+    EXPECT_EQ(loop.Now(), 5000u);
+    EXPECT_EQ(expired, 0);
 }
 
 TEST(VirtualMessageLoop, PendingTaskIsDispatchedWithoutMovingTheClock) {
@@ -84,6 +113,19 @@
     EXPECT_EQ(loop.ScheduledCount(), 0u);
 }
 
+TEST(VirtualMessageLoop, RepeatingTimerKeepsOneEntryHoweverLongItRuns) {
+    TVirtualMessageLoop loop;
+    int ticks = 0;
+    const auto timer = loop.StartTimer(10, [&] { ++ticks; });
+    for (int round = 1; round <= 100; ++round) {
+        loop.AdvanceBy(100);
+        ASSERT_EQ(ticks, round * 10);
+        ASSERT_EQ(loop.ScheduledCount(), 1u) << "only the next tick may be scheduled";
+    }
+    loop.StopTimer(timer);
+    EXPECT_EQ(loop.ScheduledCount(), 0u);
+}
+
 TEST(VirtualMessageLoop, TaskThatRepostsItselfDoesNotHangAPass) {
     TVirtualMessageLoop loop;
     int runs = 0;
@@ -96,8 +138,29 @@
     // pass.
     loop.DispatchPending();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop.ScheduledCount(), 1u) << "only the reposted copy is queued";
     loop.DispatchPending();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(loop.ScheduledCount(), 1u) << "the queue does not grow from pass to pass";
+}
+
+TEST(VirtualMessageLoop, OnePassTakesTheWholeBacklog) {
+    TVirtualMessageLoop loop;
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 1000; ++i) {
+        loop.Post([&] {
+            ++first;
+            loop.Post([&] { ++second; });
+        });
+    }
+    loop.DispatchPending();
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(second, 0) << "follow-ups wait for the next pass";
+    EXPECT_EQ(loop.ScheduledCount(), 1000u);
+    loop.DispatchPending();
+    EXPECT_EQ(second, 1000);
+    EXPECT_EQ(loop.ScheduledCount(), 0u);
 }
 
 TEST(VirtualMessageLoop, NestedWaitInsideATaskKeepsDispatching) {
